The FileInfoModel and GetInfoView tests mostly look at the state a load ends in, so several promises of the inspector go unchecked. A stale folder size that is written and then cleared would pass. So would wrong size or media values, a leftover from the previous item, or a second walk of a folder whose size is already known. The view is also only tested with "显示属性" unanswered by another file manager. Please cover these cases, along with unchanged snapshots, audio, plain text and unreadable media, keeping every present check, so that such regressions fail the tests.

The present tests poll with qWaitFor until something has arrived and then read the end state. That suits asynchronous loads, but it misses whatever happens in between. The end of OnlyTheLatestLoadWrites shows this best: it loads /d/dir, then /d/b, releases the walk and checks that folder() is empty and folderUnavailable() is false. If the late measure of /d/dir were written and then cleared again, both checks would still pass, although a view connected to folderChanged would have flickered.

FileInfoModel promises that a result of an older load is dropped and that each property signals only on a real change. The signals are therefore the right thing to observe. QSignalSpy belongs to Qt Test, which this file already uses for qWaitFor, so it brings no new dependency. I attach the spies just before /d/dir is loaded and expect zero folder signals and zero unavailable signals at the end. Two further loads must also take generation() from 2 to 4 with exactly two generationChanged signals.

The folder loop has a similar weakness. Its three cases check only whether folder() has a value and whether folderUnavailable() is set. The fake walk returns FolderMeasure{500, 4096, 3} for /d/dir, yet under the present lines a model that delivered FolderMeasure{0, 0, 0} would pass, because has_value() is true either way. Under the new lines the value itself is compared, so zeros fail. The counts are pinned as well: one folderChanged for /d/dir and none for the other two, and the reverse for folderUnavailableChanged.

The case /d/net is meant to be a folder that may not be measured. Today the test sees only that it ends as unavailable, and a walk that ran and was thrown away would look the same. On a slow network mount that walk is exactly the cost the rule avoids. To see it, SlowSizes has to count its walks. I count on entry, before the semaphore is acquired, so that a blocked walk is counted too. Walks run on background threads, so the counter is atomic.

The counter has to be declared before the service, for the same reason as the cache and the gate: members are destroyed in reverse order, and a walk that is still finishing while the service goes away must not touch a dead counter. The comment in SlowSizes names the initialisation order, so it has to name the new member too. After the three folder cases the count must be 2, one walk each for /d/dir and /d/empty.

The same counter makes the cache testable through the model. The service stores a measure under the folder and its modification date, and a lookup hits only with exactly that date. Three visits to one folder pin this down: the first walks, the second with the same date must not, and a third with a date one hour later must walk again. The expected totals are 1, 1 and 2.

There is one uncertainty in that case: whether the model prefers the date passed to load() or the one in the snapshot. I do not want the test to decide that, so both carry the same date. I also use a real date instead of leaving it absent, because an unknown date is probably a special case and would weaken what the test says about the cache. A permit is released only when a walk is expected, so a wrong second walk leaves the size missing and the wait fails, instead of passing quietly.

The media part loops over a single flag, online or not, always with video/mp4 and always with a loader that succeeds. Details are meant for plain audio or video files, so a table of cases fits better than another flag. It keeps the two present rounds and adds audio, a video that does not open, and plain text. Each case states how often the loader may be asked, and whether details appear follows from that number and from whether the file opens.

The video that does not open needs care with timing. No media value ever arrives, so waiting for one would time out. Instead, every case waits until the loader has been asked the expected number of times, and the present 50 ms pause afterwards still gives an unwanted extra call time to show. For that case the loader is asked once, media() stays empty and mediaChanged never fires. For local video and audio the details are also compared by value, so a duration other than 12.0 no longer passes.

The folder and media cases all start with a fresh model, whereas the inspector keeps one model and moves from item to item. A value left over from the previous item would go unnoticed there. I therefore add a test that takes one model through a measured folder, a folder that may not be measured, a movie and a text file. After each step the result of the step before must be gone: first the size, then the unavailable mark, then the media details. I check this once the next item's own result is in, because the exact moment of the reset is not something the test should fix.

setSnapshot is public because a tag toggle hands the model a changed copy. Setting an equal snapshot again must not signal, otherwise the view would probably rebuild its rows for nothing. A short test without any loader is enough: the first set gives one signal, the same value again still one, and a changed tag list two.

In the view test, the variable answers stays false for good, so only the fallback runs. With the present lines, showProperties() calls the handler once and the pane goes from /srv to /srv/docs. A view that ignored the handler's result and always moved the pane would pass just as well. That would be an annoying bug: the properties window opens elsewhere and the pane jumps too.

I let answers start as true. The first showProperties() must then hand over /srv/docs/a.txt and leave the pane at /srv, which I check after a short pause, since a move that must not happen gives nothing to wait for. Then answers becomes false, a second call asks again, and the present wait for /srv/docs runs unchanged. The order matters, because once the pane has reached /srv/docs it could not show that it stayed where it was. Recording the paths in a list instead of a counter also proves which item was asked for.

I considered splitting the view part into its own test, but the setup of state, slot and loader would be repeated for a few lines, and the existing test already has everything in place. No present check goes away: the count of one becomes a comparison with the one expected path, and the online and local video rounds remain rows of the table. The comments that describe "显示属性" only without another file manager are brought in line with the two answers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The staged loads of FileInfoModel with fake loaders and a fake folder-size
 // service, and the single-item view over it: its rows, a tag click through
-// FileActions, and "显示属性" when no other file manager answers.
+// FileActions, and "显示属性" with and without another file manager that
+// answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,10 +47,12 @@
 
 // A folder-size service whose walks wait for a release.
 struct SlowSizes {
-    // The members are initialised as cache, gate, service and destroyed in reverse, so the service
-    // goes while the cache and the gate its walks use still exist.
+    // The members are initialised as cache, gate, walks, service and destroyed in reverse, so the
+    // service goes while the cache, the gate and the counter its walks use still exist.
     SlowSizes()
         : service(cache, [this](const QByteArray& folder, const std::function<bool()>&) -> std::optional<FolderMeasure> {
+              // Counted before the gate, so a walk that is still blocked shows too.
+              ++walks;
               // Each walk takes one permit. Permits add up, so a release made before the walk gets
               // here counts too.
               gate.acquire();
@@ -59,6 +64,7 @@
     ~SlowSizes() { gate.release(100); }
     FolderSizeCache cache;
     QSemaphore gate;
+    std::atomic<int> walks{0};
     FolderSizeService service;
 };
 
@@ -102,6 +108,9 @@
     EXPECT_EQ(model.generation(), 2);
     EXPECT_EQ(allowedAsked.load(), 0) << "a plain file never asks whether it may be measured";
 
+    QSignalSpy loads(&model, &FileInfoModel::generationChanged);
+    QSignalSpy folderWrites(&model, &FileInfoModel::folderChanged);
+    QSignalSpy unavailableWrites(&model, &FileInfoModel::folderUnavailableChanged);
     model.load("/d/dir", std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot() && model.snapshot()->url == "/d/dir"; }, 3000));
     EXPECT_EQ(allowedAsked.load(), 1);
@@ -113,6 +122,11 @@
     QTest::qWait(100);
     EXPECT_FALSE(model.folder());
     EXPECT_FALSE(model.folderUnavailable());
+    // The end state would hide a result that was written and cleared again; the signals do not.
+    EXPECT_EQ(folderWrites.count(), 0);
+    EXPECT_EQ(unavailableWrites.count(), 0);
+    EXPECT_EQ(model.generation(), 4);
+    EXPECT_EQ(loads.count(), 2);
 }
 
 TEST(FileInfoModel, FoldersAndMedia) {
@@ -129,6 +143,8 @@
         model.loadBasic = [](const QByteArray& p) { return fileSnap(p, true); };
         model.measureAllowed = [&](const QByteArray&) { return c.allowed; };
         model.service = &sizes.service;
+        QSignalSpy folderWrites(&model, &FileInfoModel::folderChanged);
+        QSignalSpy unavailableWrites(&model, &FileInfoModel::folderUnavailableChanged);
         model.load(c.path, std::nullopt);
         sizes.gate.release();
         // One of the two must become true in every case, or a view would wait for the size for
@@ -136,39 +152,133 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.folder() || model.folderUnavailable(); }, 3000)) << c.path.data();
         EXPECT_EQ(model.folder().has_value(), c.measured) << c.path.data();
         EXPECT_EQ(model.folderUnavailable(), !c.measured) << c.path.data();
+        if (model.folder()) {
+            EXPECT_TRUE(*model.folder() == (FolderMeasure{500, 4096, 3})) << c.path.data();
+        }
+        EXPECT_EQ(folderWrites.count(), c.measured ? 1 : 0) << c.path.data();
+        EXPECT_EQ(unavailableWrites.count(), c.measured ? 0 : 1) << c.path.data();
     }
-
-    // A movie gets its media details, unless its data is elsewhere.
-    for (bool online : {false, true}) {
+    EXPECT_EQ(sizes.walks.load(), 2) << "a folder that may not be measured is never walked";
+
+    // An audio or video file gets its media details, unless its data is elsewhere or it does not
+    // open as media.
+    const MediaInfo details{12.0, QSizeF(320, 240), {"H.264"}};
+    struct MediaCase {
+        const char* what;
+        const char* type;
+        bool online;  // stands for data that is elsewhere
+        bool opens;
+        int asked;  // how often loadMedia is called
+    };
+    for (const MediaCase& c : {MediaCase{"local video", "video/mp4", false, true, 1},
+                               MediaCase{"online video", "video/mp4", true, true, 0},
+                               MediaCase{"local audio", "audio/mpeg", false, true, 1},
+                               MediaCase{"unreadable video", "video/mp4", false, false, 1},
+                               MediaCase{"plain text", "text/plain", false, true, 0}}) {
+        const bool shown = c.asked == 1 && c.opens;
+        std::atomic<int> asked{0};
         FileInfoModel model;
-        std::atomic<int> asked{0};
-        // Here isOnline = true stands for data that is elsewhere, so that round expects no call of
-        // loadMedia.
-        model.loadBasic = [online](const QByteArray& p) {
+        model.loadBasic = [&c](const QByteArray& p) {
             FileInfoSnapshot s = fileSnap(p);
-            s.contentType = QStringLiteral("video/mp4");
-            s.isOnline = online;
+            s.contentType = QString::fromLatin1(c.type);
+            s.isOnline = c.online;
             return s;
         };
-        model.loadMedia = [&](const QByteArray&) {
+        model.loadMedia = [&](const QByteArray&) -> std::optional<MediaInfo> {
             ++asked;
-            return std::optional<MediaInfo>(MediaInfo{12.0, QSizeF(320, 240), {"H.264"}});
+            if (!c.opens) return std::nullopt;
+            return details;
         };
-        model.load("/d/m.mp4", std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot().has_value(); }, 3000));
-        if (!online) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model.media().has_value(); }, 3000));
+        QSignalSpy mediaWrites(&model, &FileInfoModel::mediaChanged);
+        model.load("/d/m", std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot().has_value(); }, 3000)) << c.what;
+        if (shown) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.media().has_value(); }, 3000)) << c.what;
         }
-        // Gives an unwanted media load time to show: the first one for an online file, a second
-        // one for a local file.
+        // A file that does not open brings no details to wait for, only the call itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load() >= c.asked; }, 3000)) << c.what;
+        // Gives an unwanted media load time to show: the first one where none is due, else a
+        // second one.
         QTest::qWait(50);
-        EXPECT_EQ(asked.load(), online ? 0 : 1);
-        EXPECT_EQ(model.media().has_value(), !online);
+        EXPECT_EQ(asked.load(), c.asked) << c.what;
+        EXPECT_EQ(model.media().has_value(), shown) << c.what;
+        EXPECT_EQ(mediaWrites.count(), shown ? 1 : 0) << c.what;
+        if (model.media()) {
+            EXPECT_TRUE(*model.media() == details) << c.what;
+        }
     }
 }
 
+// One model shows item after item, and nothing of the item before stays.
+TEST(FileInfoModel, NextItemReplacesEverything) {
+    SlowSizes sizes;
+    FileInfoModel model;
+    model.loadBasic = [](const QByteArray& p) {
+        FileInfoSnapshot s = fileSnap(p, !p.contains('.'));
+        if (p.endsWith(".mp4")) s.contentType = QStringLiteral("video/mp4");
+        return s;
+    };
+    model.loadMedia = [](const QByteArray&) {
+        return std::optional<MediaInfo>(MediaInfo{12.0, QSizeF(320, 240), {"H.264"}});
+    };
+    model.measureAllowed = [](const QByteArray& p) { return p != "/d/net"; };
+    model.service = &sizes.service;
+    sizes.gate.release();
+    model.load("/d/dir", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.folder().has_value(); }, 3000));
+    model.load("/d/net", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.folderUnavailable(); }, 3000));
+    EXPECT_FALSE(model.folder());
+    model.load("/d/m.mp4", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.media().has_value(); }, 3000));
+    EXPECT_FALSE(model.folderUnavailable());
+    model.load("/d/a.txt", std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.snapshot() && model.snapshot()->url == "/d/a.txt"; }, 3000));
+    EXPECT_FALSE(model.media());
+}
+
+// A size already measured for the folder's date comes from the cache; a new
+// date makes a new walk.
+TEST(FileInfoModel, KnownFolderSizeNeedsNoWalk) {
+    SlowSizes sizes;
+    const Date taken{std::chrono::hours(24)};
+    struct Visit {
+        Date modified;
+        int walks;  // in total, after this visit
+    };
+    for (const Visit& v : {Visit{taken, 1}, Visit{taken, 1}, Visit{taken + std::chrono::hours(1), 2}}) {
+        FileInfoModel model;
+        // The item and the caller's listing agree on the date.
+        model.loadBasic = [&v](const QByteArray& p) {
+            FileInfoSnapshot s = fileSnap(p, true);
+            s.modified = v.modified;
+            return s;
+        };
+        model.measureAllowed = [](const QByteArray&) { return true; };
+        model.service = &sizes.service;
+        // Without a permit an unexpected walk stays blocked, and the wait below fails.
+        if (v.walks > sizes.walks.load()) sizes.gate.release();
+        model.load("/d/dir", v.modified);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.folder().has_value(); }, 3000));
+        EXPECT_EQ(sizes.walks.load(), v.walks);
+    }
+}
+
+TEST(FileInfoModel, EqualSnapshotIsNoChange) {
+    FileInfoModel model;
+    QSignalSpy writes(&model, &FileInfoModel::snapshotChanged);
+    FileInfoSnapshot s = fileSnap("/d/a");
+    model.setSnapshot(s);
+    model.setSnapshot(s);
+    EXPECT_EQ(writes.count(), 1);
+    s.tags = {QStringLiteral("Red")};
+    model.setSnapshot(s);
+    EXPECT_EQ(writes.count(), 2);
+}
+
 // The view: its rows, a tag click recorded by FileActions and shown at
-// once, and "显示属性" with no other file manager showing the item in its pane.
+// once, and "显示属性", which moves the pane only when no other file manager
+// shows the item.
 TEST(GetInfoView, RowsTagsAndProperties) {
     BrowserState state;
     PaneSlot slot;
@@ -186,12 +296,12 @@
         s.image = ImageInfo{10, 20, std::nullopt, 72.9};
         return s;
     };
-    int elsewhere = 0;
-    // Stays false, so the handler reports that it did not show the item and the view has to fall
-    // back to the pane.
-    bool answers = false;
-    view.showPropertiesElsewhere = [&](const QByteArray&) {
-        ++elsewhere;
+    QList<QByteArray> elsewhere;
+    // First true: another file manager shows the item. Set to false later, so that the view has to
+    // fall back to the pane.
+    bool answers = true;
+    view.showPropertiesElsewhere = [&](const QByteArray& p) {
+        elsewhere << p;
         return answers;
     };
     view.setPath("/srv/docs/a.txt", std::nullopt);
@@ -222,7 +332,13 @@
     EXPECT_EQ(view.model().snapshot()->tags, QStringList{"Blue"});
 
     view.showProperties();
-    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(elsewhere, QList<QByteArray>{"/srv/docs/a.txt"});
+    // A move that must not happen gives nothing to wait for, so a fixed pause lets it show.
+    QTest::qWait(50);
+    EXPECT_EQ(state.activePane()->current(), QByteArray("/srv")) << "the other file manager shows the item";
+    answers = false;
+    view.showProperties();
+    EXPECT_EQ(elsewhere.size(), 2);
     // The pane began at /srv, so reaching the item's parent folder proves that it moved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.activePane()->current() == "/srv/docs"; }, 2000))
         << "without another file manager the pane shows the item";
